When a check on the translation tables fails, the message rarely says where in the table to look. A malformed entry line shows up as two unequal counts, the encoding test names neither the table nor the line, and the framing test gives a key that may be mostly spaces and line breaks.

With well over a thousand entries, that means searching by hand. Failures caused by a dropped entry line, invalid UTF-8, a carriage return, wrong framing or a source text that collides with a French key should give the table's line number. Keep the existing checks, and cover the line numbering with a test.

The loader test walks over the table text, counts the entry lines, collects their keys in a `std::set` and compares the size of that set with the number of mappings JUCE loaded. This detects a dropped line, but the failure consists of two numbers. The English table has to hold at least 1,170 entry lines, so a difference of one says almost nothing about where the broken line is.

The same comparison also has a small blind spot. The set merges equal keys, so if one line for a key is well formed and a second line for that key is dropped, the set and the mappings still have the same size. The comment in the test says that every entry line must survive the loader, whereas the code only establishes that every distinct key does.

The encoding test is vaguer still. Its loop runs over pairs of data and size without any `SCOPED_TRACE`, so a failure does not even say whether the English or the French table is at fault. A stray carriage return is reported as a byte offset that differs from `npos`, and invalid UTF-8 is reported as a bare false.

The framing test does trace the key. However, that test exists for leading and trailing spaces and line breaks, and a key made mostly of those is hard to recognise in test output and hard to search for. The test on source texts prints the source file and line of the colliding literal, but not the place of the key in the French table, which is the other candidate for correction.

What all these failures need is the line number in the table, counted from 1 as editors do. I therefore want one function that turns a table text into its entry lines, each with its number, its source text and the key JUCE reads from it. The loader test can iterate over that result directly, and the two tests that start from a key can use a map from key to line built on top of it.

The main design question is who decides what the key of a line is. `entryKey` already extracts one, and the loader test needs it as an independent reading to compare with JUCE's. For locating entries I prefer JUCE's own reading, because the framing test takes its keys from `getAllKeys()`, and two parsers could disagree about an unusual escape. Constructing a `juce::LocalisedStrings` from a single line gives exactly that reading: one mapping if the line is accepted and none if it is dropped. The loader works line by line, so a line should behave the same alone as inside the table.

This costs one small loader object per entry line. For a table of this size that is acceptable in a test, and it means I do not have to reproduce JUCE's quoting rules. It also makes the dropped state easy to express: the first element of an empty `StringArray` is an empty string, and the loader does not store empty keys, so an empty key means that the line was dropped.

Take a table whose lines 4 to 8 are `"Un" = "One"`, then `"Perdu = "Lost"` with the closing quote of the key missing, a blank line, an indented entry for `Deux\n`, and a second entry for `Un`. The present loop counts 4 entry lines and collects 3 distinct keys, namely `Un`, `Perdu = ` and `Deux` with its line break. JUCE loads 2 mappings, so the failure says 2 against 3. With the new loop there is an additional failure that reads `line 5 is dropped: "Perdu = "Lost"`, and the count comparison remains beside it.

Equal keys need a rule for the map. When a key occurs twice, JUCE keeps the later value, so the map must keep the later line, and plain assignment in table order does that. In the example `Un` resolves to line 8, which is the line whose value the framing test would be examining. I do not want to forbid repeated keys here: the existing set tolerates them, and whether the tables contain any would have to be checked first.

For the encoding test the raw bytes matter, so it needs two helpers that work on a `std::string` instead of on parsed entries. One counts the line feeds before an offset, which locates a carriage return. For `one\ntwo\r\n` the offset is 7, and the present message shows only that offset, while the new one says line 2. The other helper validates the text line by line and returns the first line that fails. A line feed can never be part of a multi-byte UTF-8 sequence, so splitting there does not make valid text look invalid. The check of the whole table stays as it is, and the helper only supplies its message.

Each pair in that test becomes a small local struct with a name, which goes into `SCOPED_TRACE`. This covers the byte-order mark and the final line feed too, where the table's name is all that is missing, since the position is already implied by the check.

Existing expectations keep their conditions. The only new condition on the real tables is that each entry line loads by itself. The count comparison already implies this unless a dropped line shares its key with a good one, so I expect the tables to pass, and if one does not, it contains precisely the kind of line the comment rules out. The messages streamed into an `EXPECT` are built only on failure, whereas the framing trace is built for each mapping, which is why a map lookup suits it better than a scan over all entries.

The line numbers deserve a test of their own, because a wrong number is worse than none and would otherwise go unnoticed until a table breaks. It should use the small table above and pin the numbers 4, 5, 7 and 8, the dropped line and its source text, the key with its resolved line break, and line 8 for the repeated key. A key that is absent should be described as having no line instead of being given a misleading number.

The same test should cover the byte helpers: offset 7 in the carriage return example gives line 2, a lone `0xc3` byte on the second line gives 2, and a properly encoded accented letter gives 0. The malformed sample line deliberately lacks a quote in the key, since that is an easy slip when editing by hand and one that JUCE drops without any message.

@@ -5,7 +5,11 @@
 
 #include <ZendrelBinaryData.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zendrel::test
 {
@@ -58,6 +62,47 @@
     return key;
 }
 
+// An entry line of a table, with the key JUCE's loader reads when it is given that line alone.
+struct TableEntry
+{
+    int line = 0; // counted from 1, as editors do
+    juce::String source;
+    juce::String key;
+
+    // The loader stores no empty key: an empty one means that it dropped the line.
+    bool isDropped() const { return key.isEmpty(); }
+};
+
+std::vector<TableEntry> tableEntries (const juce::String& table)
+{
+    std::vector<TableEntry> entries;
+    const auto all = lines (table);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        if (! isEntryLine (all[i]))
+            continue;
+        const juce::LocalisedStrings alone (all[i], false);
+        entries.push_back ({ i + 1, all[i], alone.getMappings().getAllKeys()[0] });
+    }
+    return entries;
+}
+
+// The table line of each loaded key. Of equal keys the last one counts, as in JUCE's loader.
+std::map<juce::String, int> linesOfKeys (const juce::String& table)
+{
+    std::map<juce::String, int> keyLines;
+    for (const auto& entry : tableEntries (table))
+        if (! entry.isDropped())
+            keyLines[entry.key] = entry.line;
+    return keyLines;
+}
+
+juce::String placeOfKey (const std::map<juce::String, int>& keyLines, const juce::String& key)
+{
+    const auto found = keyLines.find (key);
+    return found == keyLines.end() ? juce::String ("no line") : "line " + juce::String (found->second);
+}
+
 TEST (TranslationTables, LoadThroughJucesLoaderWithTheExpectedCounts)
 {
     for (const auto& shape : tableShapes)
@@ -72,15 +117,13 @@
 
         // Every entry line must survive JUCE's loader: a malformed line is dropped silently.
         std::set<juce::String> keys;
-        int entries = 0;
-        for (const auto& line : all)
-        {
-            if (! isEntryLine (line))
-                continue;
-            ++entries;
-            keys.insert (entryKey (line));
-        }
-        EXPECT_GE (entries, shape.minimumEntryLines);
+        const auto entries = tableEntries (text);
+        for (const auto& entry : entries)
+        {
+            EXPECT_FALSE (entry.isDropped()) << "line " << entry.line << " is dropped: " << entry.source;
+            keys.insert (entryKey (entry.source));
+        }
+        EXPECT_GE ((int) entries.size(), shape.minimumEntryLines);
 
         const juce::LocalisedStrings loaded (text, false);
         EXPECT_EQ (loaded.getMappings().size(), (int) keys.size());
@@ -88,21 +131,85 @@
     }
 }
 
+// The line, counted from 1, that holds the byte at this offset.
+int lineOfByte (const std::string& text, size_t offset)
+{
+    return 1 + (int) std::count (text.data(), text.data() + offset, '\n');
+}
+
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none.
+int firstInvalidUtf8Line (const std::string& text)
+{
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line)
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        if (! juce::CharPointer_UTF8::isValidString (text.data() + start, (int) (end - start)))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The other tests name table lines in their failures: the numbers must be those of the file.
+TEST (TranslationTables, FailuresNameTheRightLineOfTheTable)
+{
+    const juce::String table ("language: Test\n"
+                              "countries: gb\n"
+                              "\n"
+                              "\"Un\" = \"One\"\n"
+                              "\"Perdu = \"Lost\"\n" // the key's closing quote is missing
+                              "\n"
+                              "  \"Deux\\n\" = \"Two\\n\"\n"
+                              "\"Un\" = \"First\"\n");
+
+    const auto entries = tableEntries (table);
+    ASSERT_EQ (entries.size(), (size_t) 4);
+    EXPECT_EQ (entries[0].line, 4);
+    EXPECT_EQ (entries[0].key, "Un");
+    EXPECT_EQ (entries[1].line, 5);
+    EXPECT_TRUE (entries[1].isDropped());
+    EXPECT_EQ (entries[1].source, "\"Perdu = \"Lost\"");
+    EXPECT_EQ (entries[2].line, 7);
+    EXPECT_EQ (entries[2].key, "Deux\n");
+    EXPECT_EQ (entries[3].line, 8);
+
+    const auto keyLines = linesOfKeys (table);
+    EXPECT_EQ (placeOfKey (keyLines, "Un"), "line 8");
+    EXPECT_EQ (placeOfKey (keyLines, "Deux\n"), "line 7");
+    EXPECT_EQ (placeOfKey (keyLines, "Perdu"), "no line");
+
+    EXPECT_EQ (lineOfByte ("one\ntwo\r\n", 7), 2);
+    EXPECT_EQ (firstInvalidUtf8Line ("one\n\xc3\nthree\n"), 2);
+    EXPECT_EQ (firstInvalidUtf8Line ("one\n\xc3\xa9\n"), 0);
+}
+
 TEST (TranslationTables, AreUtf8WithLineFeedsOnly)
 {
-    const std::pair<const char*, int> tables[] = {
-        { ZendrelBinaryData::english_txt, ZendrelBinaryData::english_txtSize },
-        { ZendrelBinaryData::french_txt, ZendrelBinaryData::french_txtSize },
+    struct EmbeddedTable
+    {
+        const char* name;
+        const char* data;
+        int size;
     };
 
-    for (const auto& [data, size] : tables)
-    {
+    const EmbeddedTable tables[] = {
+        { "English table", ZendrelBinaryData::english_txt, ZendrelBinaryData::english_txtSize },
+        { "French table", ZendrelBinaryData::french_txt, ZendrelBinaryData::french_txtSize },
+    };
+
+    for (const auto& [name, data, size] : tables)
+    {
+        SCOPED_TRACE (name);
         ASSERT_GT (size, 3);
+        const std::string text (data, (size_t) size);
         const auto* bytes = reinterpret_cast<const unsigned char*> (data);
         EXPECT_FALSE (bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) << "byte-order mark";
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size));
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (data, size))
+            << "invalid UTF-8 in line " << firstInvalidUtf8Line (text);
         EXPECT_EQ (data[size - 1], '\n');
-        EXPECT_EQ (std::string (data, (size_t) size).find ('\r'), std::string::npos);
+        EXPECT_EQ (text.find ('\r'), std::string::npos)
+            << "carriage return in line " << lineOfByte (text, text.find ('\r'));
     }
 }
 
@@ -128,6 +235,7 @@
 {
     const juce::LocalisedStrings english (interfaceTableText (InterfaceLanguage::English), false);
     const auto& mappings = english.getMappings();
+    const auto keyLines = linesOfKeys (interfaceTableText (InterfaceLanguage::English));
     const auto openingGuillemet = utf8 ("« ");
     const auto closingGuillemet = utf8 (" »");
 
@@ -135,7 +243,7 @@
     {
         const auto key = mappings.getAllKeys()[i];
         const auto value = mappings.getAllValues()[i];
-        SCOPED_TRACE (key);
+        SCOPED_TRACE (placeOfKey (keyLines, key) + ": \"" + key + "\"");
 
         // "16" + " bits" reads "16-bit" in English, and the French space before a colon goes.
         if (! key.startsWith (closingGuillemet) && key != " bits" && ! key.startsWith (" :"))
@@ -219,13 +327,15 @@
 TEST (TranslationTables, NoTextOfTheCodeIsAKeyOfTheFrenchTable)
 {
     const juce::LocalisedStrings french (interfaceTableText (InterfaceLanguage::French), false);
+    const auto keyLines = linesOfKeys (interfaceTableText (InterfaceLanguage::French));
     const juce::File root (ZENDREL_SOURCE_DIR);
 
     for (const auto* folder : { "app", "language", "views", "commands", "editors", "model" })
         for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
             for (const auto& literal : findTranslatedLiterals (file.loadFileAsString()))
                 EXPECT_FALSE (french.getMappings().containsKey (literal.text))
-                    << file.getRelativePathFrom (root) << ":" << literal.line << " \"" << literal.text << "\"";
+                    << file.getRelativePathFrom (root) << ":" << literal.line << " \"" << literal.text
+                    << "\" is a key of the French table, " << placeOfKey (keyLines, literal.text);
 }
 
 TEST (TranslationTables, FrenchTableTranslatesJucesDeviceTexts)
